The orientation test in the image codec tests cannot tell a mirrored picture from one that is not mirrored. Its stored picture is red on the left and blue on the right, and only two opposite corners are checked. Orientations 1 and 4 therefore expect the same result, as do 2 and 3, 5 and 6, and 7 and 8. A codec that mixed up such a pair would still pass. Make the test distinguish all eight orientations. The files tagged with orientation 6 should prove the exact turn too, and undefined values 0 and 9 should leave the picture unchanged.

The table `orientationCases` gives each EXIF orientation an upright size and the colours expected at the top left and bottom right corners. The stored picture comes from `redLeftBlueRight`, so its two left corners are both red and its two right corners are both blue. Turning that picture upside down by mirroring it changes no pixel, and this is where the test loses information. The rows of the table show it plainly: 1 and 4 are identical apart from their number, and so are 2 and 3, 5 and 6, and 7 and 8.

Take orientation 4 on the 8 by 4 picture, and suppose `ImageCodec::orient` returned the picture untouched. The present checks want `opaqueRed` at (0, 0) and `opaqueBlue` at (7, 3), and the untouched picture has exactly those, so the mistake passes. With a different colour in each quarter, orientation 4 must show the stored bottom left corner at the top left, which is 0xFF808080 in `fourColourPicture`. The untouched picture has 0xFF2DD280 there, so the same mistake fails.

The encoded files have the same weakness. They carry orientation 6, a quarter turn clockwise, and the checks ask only for red near the top left and blue near the bottom right. A decoder that transposed the picture, as orientation 5 requires, would satisfy both checks at both sizes. With four colours, a correct decode shows the grey 0xFF808080 at the top left, while a transposed one shows the green 0xFF2DD280. Their red channels alone differ by 83, far beyond the tolerance of 8 that `colourNear` allows by default.

Checking the other two corners of the red and blue picture would not help, because a picture with two pairs of equal corners stays ambiguous however many of its corners are read. The picture itself has to change. `fourColourPicture` already exists among the PNG fixtures and takes a width and a height, so I use it rather than build another picture. Its four colours are opaque and far enough apart that JPEG rounding cannot confuse them.

For the expectations I prefer corner numbers to colours. Corners are numbered in reading order, 0 and 1 above, 2 and 3 below, and each row says which stored corner is seen at each upright one. Orientation 1 is then 0, 1, 2, 3, orientation 4 is 2, 3, 0, 1, and orientation 6 is 2, 0, 3, 1. All eight rows differ, and each can be checked by hand as a permutation. The expected colour is read from the stored picture, so the table does not repeat the fixture's values. A small helper, `cornerPixel`, finds a corner's pixel, optionally a little way in from the edges.

That inset matters for the decoded files. The present checks read one pixel in from each side, and I keep that distance. The 64 by 32 picture has quarters of 32 by 16 pixels, which fall on the borders of 8 by 8 JPEG blocks, so lossy coding should not bleed one colour into another. The thumbnail is 8 by 16, so its quarters are 4 by 8, and a pixel one in from the edge still lies inside its quarter. The default tolerance therefore stays as it is.

The file checks need the table row for orientation 6, which is at index 5. I assert its number before using it, so that a reordered table fails clearly instead of comparing with the wrong corners. The comment that speaks of red on top becomes false with the new picture, so it has to describe the quarters instead.

The declaration of `orient` also promises that any value outside 1 to 8 leaves the picture as it is. The values 0 and 9 lie just outside that range on either side, and comparing the whole result with the stored picture pins both. The checks on upright width and height remain for every row. The old corner checks are subsumed, since top left and bottom right are still compared, now together with the other two corners.

@@ -66,19 +66,28 @@
     return result;
 }
 
-// Red on the left and blue on the right, stored; how each orientation shows it.
+// How each orientation shows a stored picture of 8 × 4 pixels. Corners are
+// numbered in reading order: 0 and 1 above, 2 and 3 below. No two
+// orientations put the four corners in the same places.
 struct OrientationCase {
     int orientation;
-    int width, height;                  // upright size
-    std::uint32_t topLeft, bottomRight; // upright corners
+    int width, height; // upright size
+    int corners[4];    // the stored corner seen at each upright one
 };
 
 const OrientationCase orientationCases[] = {
-    {1, 8, 4, opaqueRed, opaqueBlue}, {2, 8, 4, opaqueBlue, opaqueRed},
-    {3, 8, 4, opaqueBlue, opaqueRed}, {4, 8, 4, opaqueRed, opaqueBlue},
-    {5, 4, 8, opaqueRed, opaqueBlue}, {6, 4, 8, opaqueRed, opaqueBlue},
-    {7, 4, 8, opaqueBlue, opaqueRed}, {8, 4, 8, opaqueBlue, opaqueRed},
+    {1, 8, 4, {0, 1, 2, 3}}, {2, 8, 4, {1, 0, 3, 2}},
+    {3, 8, 4, {3, 2, 1, 0}}, {4, 8, 4, {2, 3, 0, 1}},
+    {5, 4, 8, {0, 2, 1, 3}}, {6, 4, 8, {2, 0, 3, 1}},
+    {7, 4, 8, {3, 1, 2, 0}}, {8, 4, 8, {1, 3, 0, 2}},
 };
+
+// The pixel at a corner so numbered, `inset` pixels in from both its sides.
+std::uint32_t cornerPixel(const RGBAImage &image, int corner, int inset = 0) {
+    int x = corner % 2 ? image.width - 1 - inset : inset;
+    int y = corner / 2 ? image.height - 1 - inset : inset;
+    return image.at(x, y);
+}
 
 ::testing::AssertionResult colourNear(std::uint32_t actual, std::uint32_t expected,
                                       int tolerance = 8) {
@@ -116,17 +125,23 @@
 }
 
 TEST(ImageCodec, OrientationIsAppliedOnEveryFormatAndPath) {
-    auto stored = redLeftBlueRight(8, 4);
+    auto stored = fourColourPicture(8, 4);
+    // Values that are no orientation leave the picture as it is.
+    for (int none : {0, 9})
+        EXPECT_EQ(ImageCodec::orient(stored, none), stored) << none;
     for (const auto &c : orientationCases) {
         SCOPED_TRACE(c.orientation);
         auto upright = ImageCodec::orient(stored, c.orientation);
         EXPECT_EQ(upright.width, c.width);
         EXPECT_EQ(upright.height, c.height);
-        EXPECT_EQ(upright.at(0, 0), c.topLeft);
-        EXPECT_EQ(upright.at(c.width - 1, c.height - 1), c.bottomRight);
-    }
-
-    auto wide = redLeftBlueRight(64, 32);
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(cornerPixel(upright, corner), cornerPixel(stored, c.corners[corner]))
+                << "corner " << corner;
+    }
+
+    auto wide = fourColourPicture(64, 32);
+    const OrientationCase &turned = orientationCases[5];
+    ASSERT_EQ(turned.orientation, 6);
     const std::pair<const char *, std::vector<std::uint8_t>> files[] = {
         {"jpeg", withJPEGOrientation(ImageCodec::encodeJPEG(wide), 6)},
         {"png", withPNGOrientation(ImageCodec::encodePNG(wide), 6)},
@@ -140,14 +155,16 @@
         EXPECT_EQ(info->width, 64);
         EXPECT_EQ(info->orientedWidth(), 32);
         EXPECT_EQ(info->orientedHeight(), 64);
-        // Full size and thumbnail both come back upright: red on top.
+        // Full size and thumbnail both come back upright: each quarter in its place.
         for (std::optional<int> maxPixels : {std::optional<int>{}, std::optional<int>{16}}) {
             auto image = ImageCodec::decode(bytes, maxPixels);
             ASSERT_TRUE(image);
             EXPECT_EQ(image->width, maxPixels ? 8 : 32);
             EXPECT_EQ(image->height, maxPixels ? 16 : 64);
-            EXPECT_TRUE(colourNear(image->at(1, 1), opaqueRed));
-            EXPECT_TRUE(colourNear(image->at(image->width - 2, image->height - 2), opaqueBlue));
+            for (int corner = 0; corner < 4; ++corner)
+                EXPECT_TRUE(colourNear(cornerPixel(*image, corner, 1),
+                                       cornerPixel(wide, turned.corners[corner])))
+                    << "corner " << corner;
         }
     }
 }
